The Quad Draw dot tests spell out the same input script text again and again. A left click is written as a press and a release that repeat the same coordinates, so the two can drift apart unnoticed. The persp view setup and the test sphere are also written out more than once. Please state each of these once and have the tests share them, while the input that gets played stays the same. The click-drag case should also fail cleanly when the press places no third dot, instead of reading past the end of the dots.

The tests drive the tool with input scripts held in string literals, and those literals repeat themselves. A click at pixel 400 300 is the text "press 400 300 left\nrelease 400 300\n", so each coordinate appears twice. If someone changes the press and forgets the release, the script still plays, but the button goes up at another pixel and the click may turn into a small drag. The line "view persp 800 600" also opens four separate scripts, and the sphere command stands both in sphereInPersp and in AddPointOnlyInQuadDrawWithAReference.

That last copy exists because sphereInPersp does two jobs: it builds the view and the sphere, then calls enterQuadDraw("ball"). The add-point test steps through modes and references itself, so it cannot use a helper that has already entered quadraw mode. I let sphereInPersp only build the scene, and the surface test calls enterQuadDraw("ball") on its next line. The sheet and ground-plane tests already put that call in the test body, so the entry step now reads the same way in all three.

For the click I add a helper that returns script text rather than one that plays it. A helper that called play for each click would be shorter at the call site, but it would cut one script into several. The input driver runs its idle work at the end of a script, and every line except wait advances the scripted clock by 16 ms. With text, the ground-plane test can play click(400, 300) + click(300, 200) as one script, and the camera test can put its mel line in front of click(150, 150). The tool then receives the same lines in the same grouping as today.

The persp setup follows the same idea. enterPersp takes the script that follows the view line and plays both together, so the sheet test still sends its view, polyPlane and setAttr lines as one script. Its argument defaults to an empty string, because the ground-plane test needs only the view. sphereInPersp becomes a call to enterPersp with the polySphere command, which leaves the port size and the sphere's radius and name each stated once.

A concrete input shows that the text does not change. In click(420, 310) the shared part is " 420 310", so the result is "press 420 310 left\nrelease 420 310\n". In the surface test that follows "release 400 300\n", and the joined string equals the literal played now. I keep the first press there in its own play call, because merging it with its release would remove the end of a script while the button is down, and that grouping may be deliberate.

The click-drag step has a different awkwardness. It initialises placed through a lambda that is called on the spot, only to play the press and return quadDrawDotPoints[2]. MPointArray checks the index only with an assert in a debug build, so if the press placed nothing, the array would hold 2 dots and index 2 would be past its end. The length assertion comes only after the drag and release, which is too late to protect that read.

Plain statements fix this directly. An ASSERT_EQ inside the lambda would not compile, since a fatal GoogleTest assertion returns without a value and the lambda returns an MPoint. In the test body I can play the press, require a length of 3, and then read the third dot. When the press works, placed gets the same value as before. When it leaves 2 dots, the test now stops with a message comparing 2 and 3. The existing length assertion after the release stays, because it pins down that the drag slides the dot and adds no other.

No expected value or tolerance changes, and the new length requirement is the only check the tests gain. The helpers need nothing beyond std::string, which the support header already brings in, and click can be static because it touches no fixture state. The existing cases cover the helpers, since a malformed line makes play fail the test, so they need no tests of their own.

@@ -15,17 +15,27 @@
 
 class QuadDrawDots : public quaddrawtest::QuadDrawTest {
   protected:
+    // The script lines of a left click at (x, y), to be played alone or joined with others.
+    static std::string click(int x, int y) {
+        const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+        return "press" + at + " left\nrelease" + at + "\n";
+    }
+    // The persp view becomes active with an 800 x 600 port; `script` goes on in the same play.
+    void enterPersp(const std::string& script = "") {
+        play("view persp 800 600\n" + script);
+    }
+    // The sphere "ball" of radius 2 in the persp view; the tool is not entered yet.
     void sphereInPersp() {
-        play("view persp 800 600\nmel polySphere -r 2 -n ball\n");
-        enterQuadDraw("ball");
+        enterPersp("mel polySphere -r 2 -n ball\n");
     }
 };
 
 TEST_F(QuadDrawDots, ClicksPlaceDotsOnTheSurfaceWithTheHitFaceNormals) {
     sphereInPersp();
+    enterQuadDraw("ball");
     const size_t before = undoSteps();
     play("press 400 300 left\n");
-    play("release 400 300\npress 420 310 left\nrelease 420 310\n");
+    play("release 400 300\n" + click(420, 310));
     ASSERT_EQ(quadDrawDotPoints.length(), 2u);
     EXPECT_EQ(undoSteps(), before + 2);
     MFnMesh ball(shapePath("ball"));
@@ -40,10 +50,9 @@
     }
 
     // A click-drag places one dot and slides it.
-    const MPoint placed = [&] {
-        play("press 380 290 left\n");
-        return quadDrawDotPoints[2];
-    }();
+    play("press 380 290 left\n");
+    ASSERT_EQ(quadDrawDotPoints.length(), 3u);
+    const MPoint placed = quadDrawDotPoints[2];
     play("drag 390 295\nrelease 390 295\n");
     ASSERT_EQ(quadDrawDotPoints.length(), 3u);
     EXPECT_GT(quadDrawDotPoints[2].distanceTo(placed), 1e-3);
@@ -60,19 +69,19 @@
 
 TEST_F(QuadDrawDots, FacesTurnedAwayAndMissesPlaceNone) {
     // The sheet's faces look down; the camera looks from above.
-    play("view persp 800 600\nmel polyPlane -w 40 -h 40 -n sheet\nmel setAttr sheet.rotateX 180\n");
+    enterPersp("mel polyPlane -w 40 -h 40 -n sheet\nmel setAttr sheet.rotateX 180\n");
     enterQuadDraw("sheet");
     const size_t before = undoSteps();
-    play("press 400 300 left\nrelease 400 300\n");
+    play(click(400, 300));
     EXPECT_EQ(quadDrawDotPoints.length(), 0u);
     // The missed cast still makes the click's step, with equal dots before and after.
     EXPECT_EQ(undoSteps(), before + 1);
 }
 
 TEST_F(QuadDrawDots, WithoutAReferenceDotsLandOnTheGroundPlane) {
-    play("view persp 800 600\n");
+    enterPersp();
     enterQuadDraw("");
-    play("press 400 300 left\nrelease 400 300\npress 300 200 left\nrelease 300 200\n");
+    play(click(400, 300) + click(300, 200));
     ASSERT_EQ(quadDrawDotPoints.length(), 2u);
     for (unsigned i = 0; i < 2; ++i) {
         EXPECT_NEAR(quadDrawDotPoints[i].y, 0.0, 1e-6);
@@ -81,7 +90,7 @@
 }
 
 TEST_F(QuadDrawDots, AddPointOnlyInQuadDrawWithAReference) {
-    play("view persp 800 600\nmel polySphere -r 2 -n ball\n");
+    sphereInPersp();
     struct Case {
         const char* mode;
         const char* reference;
@@ -106,7 +115,7 @@
 TEST_F(QuadDrawDots, ACameraIsRefusedAsTheReferenceAndTheMeshStays) {
     enterQuadDraw("pPlane1");
     lines.clear();
-    play("mel zemCtx -e -crm persp\npress 150 150 left\nrelease 150 150\n");
+    play("mel zemCtx -e -crm persp\n" + click(150, 150));
     EXPECT_TRUE(printed("\"persp\" is not a polygon mesh"));
     EXPECT_EQ(eval("catch(`zemCtx -e -crm persp`)"), "1");
     EXPECT_EQ(eval("zemCtx -q -crm"), "|pPlane1");
